Messages accepted for an earlier connection are dropped only when they reach the front of the send queue. Until then their bytes count under the cap of the current connection, so a write on its own loop thread can come back as Full and close the gate because of leftovers. They also distort the small-pair check.

Leftovers from other threads should be freed as soon as the loop thread looks at the queue or opens the gate, and before a loop-thread write is refused. What the current connection has queued must survive, even if it opened during that look.

Every message carries the connection it was accepted for, and front() is the place that enforces it. It compares the front message with the connection number and releases the message when the two differ. That keeps old bytes off a new connection, but it says nothing about when the old message goes away. A leftover standing behind a current message stays where it is until everything ahead of it has been sent.

Leftovers behind current messages are a normal outcome of the hand-off. A writer can claim for connection 5, be descheduled, and commit after connection 6 has opened and queued its own messages. There is a second case too: front() calls collect() only when first_ and taken_ are both empty. While first_ holds the opening connection's own writes, front() looks at nothing in queue_, however old it is.

The cost is room under the cap. release() is what subtracts payloadSize from bytes_, so an unreleased leftover counts against the current connection. In claim(), a failed reserve(size) moves the gate to Closed and returns Push::Full, and the queue then refuses later writes until it is opened again. Take a cap of 1000 bytes, 800 bytes left by connection 5, and a 300-byte write by connection 6 on its loop thread. Today that write returns Full and connection 6 is shut off, although it has nothing queued itself.

The natural place to fix this is collect(), because every message from another thread passes through it on the way into taken_. If collect() compares each popped message with the connection and releases the ones that do not match, a leftover is freed wherever it stood in queue_. After that it only has to clear mismatched messages from the front of first_ and taken_, which covers what was already in those lists when a reset happened. Searching the middle of taken_ is unnecessary: messages enter it only while they match, and the connection number only grows, so older ones are always in front.

When the connection number is read matters. front() reads it once at the top and then may call collect(). If another thread resets the queue in between and a write for connection 6 arrives, front() still compares against 5 and releases a perfectly good message. In collect() I read connection() again after each message is in hand. The message's number came from the same counter before it was pushed, so the value I read cannot be older than it, and a message of a freshly opened connection is not mistaken for a leftover.

With that in place, front() can collect on every call and return the front of current(), or null when collect() reports that both lists are empty. The return value of collect() therefore changes from "something was taken" to "something is left to send", which is what front() needs. The extra cost is small: MpscQueue::pop() on an empty queue is a load or two and a comparison, and a message is still moved into taken_ only once.

smallPairAtFront() needs care because it keeps the pointer first while it calls collect(). That is safe today, since collect() only appends. Once collect() can release messages, a reset from another thread could free first between the two steps. Since front() has just collected, the function does not need to collect again: the second message is either first->next or, when first is the last one in first_, the front of taken_. Dropping the inner collect() calls removes the hazard and most of the branching.

The pair check also gets more accurate. With a limit of 200, suppose taken_ holds 100 bytes for connection 6, then 3000 bytes for connection 5, then 100 bytes for connection 6. The present code looks at the 3000-byte leftover and returns false, although the two messages that will actually leave are both small. With the leftover filtered out on intake, the two 100-byte messages are neighbours and the result is true. I also compare the connections of the two messages, because a late commit on the loop thread could still sit second in first_. The send path uses this result to decide on batching, so both kinds of wrong answer are worth avoiding.

Cleaning up on each look does not help a write that arrives before the next look. When fromLoop is true, claim() runs on the consumer's thread, so it may call collect() itself and try reserve() once more before giving up. In the example, the 800 bytes are released, the second reserve() succeeds, and the 300-byte write is accepted with the gate still open. For a write from any other thread this is not allowed, because only the consumer may pop. Such a write keeps today's result until the loop has looked.

openGate() is also a consumer call, made when an opening connection becomes fully open, so it is a good moment to collect before the gate changes. Other threads' writes after that point are not measured against whatever was left and linked before. Having reset() do this instead is not an option, since reset() may run on any thread.

discardAll() becomes simpler. It calls close() first, which counts a new connection, so everything queued before that no longer matches and collect() releases all of it. The two loops that emptied first_ and taken_ have nothing left to do for those messages. If another thread reopens the queue right after close(), what the new connection has written now stays, whereas the loops would have thrown it away.

Tests should pin down the 1000/800/300 case with fromLoop true, expecting Accepted and bytes() of 300. A second test should commit a claim for an old connection behind a current message and check that one front() call brings size() down to 1 while returning the current message. The pair check deserves the sequence above, and also a small current message followed only by a small leftover, which must give false. A write that is over the cap with no leftovers must still return Full, and discardAll() must still leave size() and bytes() at zero.

@@ -145,7 +145,14 @@
     std::uint64_t current = state >> kGateBits;
     Gate gate = gateOf(state);
     if (gate == Gate::Closed || (connection != kAnyConnection && connection != current)) return claimed;
-    if (!reserve(size)) {
+    bool room = reserve(size);
+    if (!room && fromLoop) {
+        // The consumer's own thread: what earlier connections left behind
+        // counts under the cap too, and may be all that is in the way.
+        collect();
+        room = reserve(size);
+    }
+    if (!room) {
         // Closed for this connection only: a reset since has opened another.
         state_.compare_exchange_strong(state, pack(current, Gate::Closed), std::memory_order_acq_rel,
                                        std::memory_order_relaxed);
@@ -182,6 +189,9 @@
 }
 
 void SendQueue::openGate() {
+    // The room under the cap is the open connection's own: what earlier ones
+    // left behind is freed before the gate opens.
+    collect();
     std::uint64_t state = state_.load(std::memory_order_relaxed);
     while (gateOf(state) == Gate::LoopOnly &&
            !state_.compare_exchange_weak(state, pack(state >> kGateBits, Gate::Open), std::memory_order_acq_rel,
@@ -191,18 +201,27 @@
 
 void SendQueue::discardAll() {
     close();
-    collect();
-    while (!first_.empty()) release(first_.popFront());
-    while (!taken_.empty()) release(taken_.popFront());
-}
-
+    collect(); // all that was queued is an earlier connection's now
+}
+
+// Takes all that is linked in the queue and drops what is not for the current
+// connection, wherever it stood there: its bytes would hold room under the cap
+// that the current one needs. The connection is read again once each message
+// is in hand, so that one accepted after a reset is never mistaken for an
+// earlier connection's. Returns whether anything is left to send.
 bool SendQueue::collect() {
-    bool any = false;
-    while (OutMessage* message = queue_.pop()) {
-        taken_.pushBack(std::unique_ptr<OutMessage>(message));
-        any = true;
-    }
-    return any;
+    while (OutMessage* popped = queue_.pop()) {
+        std::unique_ptr<OutMessage> message(popped);
+        if (message->connection == connection())
+            taken_.pushBack(std::move(message));
+        else
+            release(std::move(message));
+    }
+    // What was listed before a reset: the oldest are in front.
+    for (MessageList* list : {&first_, &taken_}) {
+        while (!list->empty() && list->front()->connection != connection()) release(list->popFront());
+    }
+    return !first_.empty() || !taken_.empty();
 }
 
 MessageList& SendQueue::current() { return first_.empty() ? taken_ : first_; }
@@ -214,28 +233,19 @@
     recycle(std::move(message));
 }
 
-OutMessage* SendQueue::front() {
-    std::uint64_t connection = this->connection();
-    for (;;) {
-        if (first_.empty() && taken_.empty() && !collect()) return nullptr;
-        MessageList& list = current();
-        if (list.front()->connection == connection) return list.front();
-        release(list.popFront()); // an earlier connection's: it must not leave on this one
-    }
-}
+// Collects at every look, not only once both lists are empty: an earlier
+// connection's message must not leave on this one, nor wait behind its
+// messages and take up their room.
+OutMessage* SendQueue::front() { return collect() ? current().front() : nullptr; }
 
 bool SendQueue::smallPairAtFront(std::size_t limit) {
     OutMessage* first = front();
     if (!first || first->payloadSize > limit) return false;
+    // front() has just collected, and collecting again could free the first:
+    // after the last of first_ comes the oldest of taken_.
     OutMessage* second = first->next.load(std::memory_order_relaxed);
-    if (!second && first == first_.front() && first_.size() == 1) {
-        if (taken_.empty()) collect();
-        second = taken_.front();
-    } else if (!second) {
-        collect();
-        second = first->next.load(std::memory_order_relaxed);
-    }
-    return second && second->payloadSize <= limit;
+    if (!second && first == first_.front()) second = taken_.front();
+    return second && second->connection == first->connection && second->payloadSize <= limit;
 }
 
 void SendQueue::popFront() { release(current().popFront()); }
